Captures from other programs are not read faithfully. Packets in the format's older Packet Block (type 2) never reach the result. An interface's if_tsoffset is ignored, so its packets land near 1970. A simple packet shortened to the interface's snap length comes back with padding bytes at the end of its data.

Reading should return the older blocks as ordinary packets, with their comments and flags, apply the offset to `micros`, and respect the snap length for simple packets. A time that falls before the epoch should read as 0. Simple packets, which have no time stamp, stay at 0.

The writing side of this module produces one kind of packet block and interfaces that count microseconds, and the reading side is shaped mostly by that. Reading is also meant for foreign files, though: the code handles both byte orders, several sections, any `tsresol` and simple packet blocks. I find three places where a valid foreign file still comes out wrong. All three concern how a packet's bytes or time are derived, so I treat them as one piece of work.

The first gap is the older Packet Block, type 2. The packet case in `Parse` names only `kEnhancedPacketBlock` and `kSimplePacketBlock`, and the header documents that blocks of other types are skipped. A capture made entirely of type 2 blocks therefore parses without an error and yields no packets at all. That is worse than a refusal, because the caller gets an empty result that looks legitimate.

The second gap is time. `ToMicros` takes only the stamp and `tsresol`, and the interface case picks up `kIfTsresol` but no offset. The format lets an interface state a signed 64-bit number of seconds, if_tsoffset, to be added to every stamp. Take a `tsresol` of 6, a stamp of 1500000 and an offset of 1700000000. Today `micros` is 1500000, which is one and a half seconds into 1970. It should be 1700000001500000.

The third gap is in simple packets. Such a block carries the original length but no captured length, so the present code takes the smaller of the original length and the space in the block. That is right unless the interface's snap length shortened the packet. With a snap length of 5 and an original length of 10, the block holds 8 bytes of data area, of which 3 are padding. Today `captured` is 8 and the padding ends up in `packet.data`. With the snap length taken into account it is 5.

For the older block, I rely on how close it is to the enhanced one. Both have 20 bytes of fixed fields, with the time stamp, the captured length and the original length at the same positions. The only difference is the first 4 bytes: the older block has a 16-bit interface number followed by a 16-bit count of dropped packets. Reading those 4 bytes as one 32-bit number would mix the count into the interface number, so the width has to depend on the block type. `Packet` has no field for the drop count, and I leave the count unread.

The options of the older block use the same codes for a comment and for the flags word, so `kOptComment` and `kEpbFlags` apply as they stand. The condition on the options therefore becomes "not a simple packet" instead of "an enhanced packet". A type 2 block with a flags value of 1 then answers `Inbound()` just as an enhanced one does.

I could put a third branch into the switch, but that case already mixes field layout, bounds checks, interface lookup and option handling. I prefer to move the layout into `ReadPacketHead`, which returns a small `PacketHead` with the interface number, stamp, lengths and data pointer. `Parse` keeps what needs knowledge of the whole file: the index into `capture.interfaces`, the snap length and the time conversion. The length checks keep their order and their messages, and they still come before the interface lookup, so a damaged enhanced or simple block fails with the same text as now.

The offset needs somewhere to live between the interface block and its packets. The natural home would be a field of `Interface`, but that struct is part of the public header, and no caller needs the raw offset once `micros` is right. I keep a `tsoffsets` vector local to `Parse`, with one entry pushed for each interface. The index that finds a packet's interface then also finds its offset, in later sections too. An option whose value is not 8 bytes long is ignored, much as a flags option that is not 4 bytes long is ignored today.

Reading 8 bytes in the section's byte order calls for a `U64` next to `U16` and `U32` in `Order`. It can be built from two `U32` calls, with the high word first in a big-endian section and last in a little-endian one. This is different from the packet's own time stamp, which the format stores as two 32-bit words with the high word first in either byte order. That expression therefore stays as it is and must not be switched to `U64`.

In `ToMicros` the sum has to be signed, because the offset may be negative. A stamp below 2^64 multiplied by 1000000 stays below 2^84, and the offset in microseconds is of a similar size, so a signed `__int128` holds the sum with ample room. The early `return 0` for a binary exponent of 64 or more has to go, since it would drop the offset as well. The stamp part becomes 0 there, and the offset is still added.

The lower bound needs a decision. At present `ToMicros` only returns values from 0 up to the int64 maximum. Code that works with differences between times probably relies on that, because the difference of two such values cannot overflow. I keep the range: a sum below zero returns 0. For example, an offset of -10 with a stamp of 3000000 at `tsresol` 6 gives -7000000, which comes back as 0. `Packet::timestamp` still holds the raw stamp, as its comment in the header promises.

Simple packets need care with the offset. They have no time stamp, and their `micros` is 0 today because a zero stamp converts to zero. If the offset were applied to that zero, each of them would claim to have been captured exactly at the offset, which the file does not say. I therefore convert the time only for the two block types that carry a stamp and leave `micros` at its default of 0 for simple packets. A snap length of 0 means no limit, so it must not cut the data to nothing.

For callers the compatible side is simple. When no offset is given, the added term is zero and the conversion gives the same value as before. The capture writer goes through `AppendPacket` and `AppendInterface`, and our interfaces use if_tsresol 6, so recordings made by this program should read back as they do now. The recording loader calls `Parse` on bytes it is handed and will see packets from type 2 blocks where it saw none. Whether it accepts them probably depends on their link type, which is a matter for that code.

The tests should build small blocks by hand. One should read a type 2 block in both byte orders with a nonzero drop count, to prove that the count does not leak into the interface number, and should check its comment and flags. Another should cover a positive offset, a negative one that ends at 0, and an offset on an interface of a second section. A third should pin the simple packet cases: snap length 5 giving 5 bytes, snap length 0 giving the full data, and `micros` staying 0 despite an offset. An undescribed interface in a type 2 block should fail with the existing message.

@@ -4,7 +4,9 @@
  * the trailing length and patches the leading one. Parse walks the blocks in turn, takes each
  * section's byte order from its header's magic, and maps each section's interface numbers onto one
  * list across the file. It turns every packet's time stamp into microseconds using its interface's
- * tsresol. With tolerateCut, a file cut off while being written ends at its last whole block
+ * tsresol and tsoffset. Packets are taken from enhanced and simple packet blocks, and from the
+ * obsolete packet blocks that older programs wrote; this writer makes enhanced ones only.
+ * With tolerateCut, a file cut off while being written ends at its last whole block
  * instead of failing.
  */
 #include "capture/pcapng.h"
@@ -130,6 +132,13 @@
 
 namespace {
 
+// The obsolete packet block, met only in files of other programs. It is laid out as an enhanced
+// one but for its interface number, which takes 16 bits and is followed by a 16-bit count of
+// dropped packets.
+constexpr std::uint32_t kPacketBlock = 0x00000002;
+// An interface option: signed 64-bit seconds to add to each of its time stamps.
+constexpr std::uint16_t kIfTsoffset = 14;
+
 // Reads numbers of one section's byte order.
 struct Order {
     // Chosen per section header in Parse. Every number after that header is read through it until
@@ -144,6 +153,10 @@
         const auto* b = reinterpret_cast<const std::uint8_t*>(p);
         return big ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
                    : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
+    }
+    // Not for a packet's time stamp, whose high word comes first in either byte order.
+    std::uint64_t U64(const char* p) const {
+        return big ? (std::uint64_t{U32(p)} << 32 | U32(p + 4)) : (std::uint64_t{U32(p + 4)} << 32 | U32(p));
     }
 };
 
@@ -170,24 +183,63 @@
     }
 }
 
-// Microseconds since the epoch of a time stamp in units of `tsresol`.
-std::int64_t ToMicros(std::uint64_t stamp, std::uint8_t tsresol) {
+// Microseconds since the epoch of a time stamp in units of `tsresol`, counted from `tsoffset`
+// seconds after the epoch.
+std::int64_t ToMicros(std::uint64_t stamp, std::uint8_t tsresol, std::int64_t tsoffset) {
     // The low 7 bits are an exponent. With the high bit set, the unit is 2^-exponent s; otherwise
     // it is 10^-exponent s. Nanoseconds (9) with stamp 1500 give 1 µs. With 0x80|10, the result is
-    // stamp × 10^6 >> 10. The 128-bit value keeps the multiplication from overflowing, and the
-    // result is clamped to the int64 range.
+    // stamp × 10^6 >> 10. The 128-bit value keeps the multiplications from overflowing.
     const unsigned exponent = tsresol & 0x7F;
-    unsigned __int128 value = stamp;
+    __int128 value = stamp;
     if ((tsresol & 0x80) != 0) {
-        if (exponent >= 64) return 0;
-        value = value * 1000000u >> exponent;
+        value = exponent >= 64 ? 0 : value * 1000000 >> exponent;
     } else if (exponent > 6) {
         for (unsigned i = 6; i < exponent && value != 0; ++i) value /= 10;
     } else {
         for (unsigned i = exponent; i < 6; ++i) value *= 10;
     }
-    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+    value += static_cast<__int128>(tsoffset) * 1000000;
+    // A negative offset can lead to before the epoch; that reads as 0, as AppendPacket writes it.
+    // The upper end is clamped to the int64 range.
+    if (value < 0) return 0;
+    const auto limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(value > limit ? limit : value);
+}
+
+// The fields that come before a packet's data, whichever of the three packet blocks holds them.
+struct PacketHead {
+    std::uint32_t interface = 0;  // counted within the section
+    std::uint64_t timestamp = 0;
+    std::size_t captured = 0;
+    std::uint32_t originalLength = 0;
+    const char* data = nullptr;
+};
+
+// Reads the head of a packet block whose body is [body, end), and checks that the data lies
+// within it.
+PacketHead ReadPacketHead(const Order& order, std::uint32_t type, const char* body, const char* end,
+                          std::size_t offset) {
+    const std::size_t size = static_cast<std::size_t>(end - body);
+    const std::size_t fixed = type == kSimplePacketBlock ? 4 : 20;
+    if (size < fixed) throw FormatError(At(offset, "a packet block too short"));
+    PacketHead head;
+    head.data = body + fixed;
+    if (type == kSimplePacketBlock) {
+        // A simple packet has no interface field, which means interface 0, and no time stamp. Its
+        // captured length is whatever the block holds, up to the original length; Parse also
+        // applies the interface's snap length.
+        head.originalLength = order.U32(body);
+        head.captured = std::min<std::size_t>(head.originalLength, size - fixed);
+        return head;
+    }
+    // The obsolete block's count of dropped packets, at body + 2, is not kept.
+    head.interface = type == kPacketBlock ? std::uint32_t{order.U16(body)} : order.U32(body);
+    head.timestamp = std::uint64_t{order.U32(body + 4)} << 32 | order.U32(body + 8);
+    head.captured = order.U32(body + 12);
+    head.originalLength = order.U32(body + 16);
+    // Checked before the data is copied, so a bad captured length cannot read past the block.
+    if (head.captured > size - fixed) throw FormatError(At(offset, "packet data runs past its block"));
+    return head;
 }
 
 }  // namespace
@@ -198,6 +250,8 @@
     // sectionFirstInterface is where the current section's interfaces begin in capture.interfaces.
     bool inSection = false;
     std::size_t sectionFirstInterface = 0;
+    // The time offset of each of capture.interfaces, in seconds and under the same index.
+    std::vector<std::int64_t> tsoffsets;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
@@ -269,54 +323,47 @@
                 Interface interface;
                 interface.linkType = order.U16(body);
                 interface.snapLength = order.U32(body + 4);
+                std::int64_t tsoffset = 0;
                 Options(order, body + 8, end, at, [&](std::uint16_t code, std::string_view value) {
                     if (code == kOptComment) interface.comments.emplace_back(value);
                     if (code == kIfName) interface.name = value;
                     if (code == kIfDescription) interface.description = value;
                     if (code == kIfTsresol && !value.empty()) interface.tsresol = static_cast<std::uint8_t>(value[0]);
+                    if (code == kIfTsoffset && value.size() == 8)
+                        tsoffset = static_cast<std::int64_t>(order.U64(value.data()));
                 });
                 capture.interfaces.push_back(std::move(interface));
+                tsoffsets.push_back(tsoffset);
                 break;
             }
             case kEnhancedPacketBlock:
+            case kPacketBlock:
             case kSimplePacketBlock: {
+                PacketHead head = ReadPacketHead(order, type, body, end, at);
+                // If an earlier section described 3 interfaces, id 1 in this section becomes index
+                // 4 in capture.interfaces. An id with no interface block before it is rejected.
+                const std::size_t index = sectionFirstInterface + head.interface;
+                if (index >= capture.interfaces.size())
+                    throw FormatError(At(at, "a packet of interface " + std::to_string(head.interface) +
+                                                 ", which was not described"));
+                const Interface& interface = capture.interfaces[index];
+                // A simple packet does not say that it was cut to the snap length: what follows
+                // that many bytes is padding. A snap length of 0 is no limit.
+                if (type == kSimplePacketBlock && interface.snapLength != 0)
+                    head.captured = std::min<std::size_t>(head.captured, interface.snapLength);
                 Packet packet;
                 packet.fileOffset = at;
-                std::size_t captured = 0;
-                const char* data = nullptr;
-                // A simple packet has no interface field, which means interface 0, and no time
-                // stamp. Its captured length is whatever the block holds, up to the original
-                // length.
-                if (type == kSimplePacketBlock) {
-                    if (size < 4) throw FormatError(At(at, "a packet block too short"));
-                    packet.interface = 0;
-                    packet.originalLength = order.U32(body);
-                    captured = std::min<std::size_t>(packet.originalLength, size - 4);
-                    data = body + 4;
-                } else {
-                    if (size < 20) throw FormatError(At(at, "a packet block too short"));
-                    packet.interface = order.U32(body);
-                    packet.timestamp = std::uint64_t{order.U32(body + 4)} << 32 | order.U32(body + 8);
-                    captured = order.U32(body + 12);
-                    packet.originalLength = order.U32(body + 16);
-                    data = body + 20;
-                    // Checked before the data is copied, so a bad captured length cannot read past
-                    // the block.
-                    if (captured > size - 20) throw FormatError(At(at, "packet data runs past its block"));
-                }
-                // If an earlier section described 3 interfaces, id 1 in this section becomes index
-                // 4 in capture.interfaces. An id with no interface block before it is rejected.
-                const std::size_t index = sectionFirstInterface + packet.interface;
-                if (index >= capture.interfaces.size())
-                    throw FormatError(At(at, "a packet of interface " + std::to_string(packet.interface) +
-                                                 ", which was not described"));
                 packet.interface = static_cast<std::uint32_t>(index);
-                packet.micros = ToMicros(packet.timestamp, capture.interfaces[index].tsresol);
-                packet.data.assign(data, captured);
-                if (type == kEnhancedPacketBlock) {
-                    // Options start after the data, padded to 4 bytes.
-                    const std::size_t padded = (captured + 3) / 4 * 4;
-                    Options(order, data + padded, end, at, [&](std::uint16_t code, std::string_view value) {
+                packet.timestamp = head.timestamp;
+                packet.originalLength = head.originalLength;
+                packet.data.assign(head.data, head.captured);
+                // A simple packet has neither a time, so its micros stay 0, nor options.
+                if (type != kSimplePacketBlock) {
+                    packet.micros = ToMicros(head.timestamp, interface.tsresol, tsoffsets[index]);
+                    // Options start after the data, padded to 4 bytes. The obsolete block numbers
+                    // its comment and flags as the enhanced one does.
+                    const std::size_t padded = (head.captured + 3) / 4 * 4;
+                    Options(order, head.data + padded, end, at, [&](std::uint16_t code, std::string_view value) {
                         if (code == kOptComment) packet.comments.emplace_back(value);
                         if (code == kEpbFlags && value.size() == 4) {
                             packet.hasFlags = true;
